The tests that cut a save off at each step do so with an MP3 tag save alone, and that save makes the file larger. A playlist save cut off the same way is not covered, nor is one that makes the list shorter, where a bad write in place could leave old lines at the end. Please cover playlist saves that are interrupted, with the list growing and shrinking, and finished playlist saves on a list with a second name. Also check that a completely written new file survives the next save's cleanup. The MP3 checks must all stay.

The cut-off test builds one fixed file, `cut.mp3`, with `make_audio` and two ID3 frames, and then interrupts `write_track_metadata` with `growing_update`. The same choice sits inside `save_and_die_at`, which takes the path and always runs that one tag save in the child. So the step table is useful for any save, but the code around it can only drive an MP3.

Playlists matter here because `save_m3u` promises to replace an existing playlist only once the new one is complete, and it reports failures as `FileError`. It probably reaches the disk through `replace_file_contents`, while a tag save edits a copy through `edit_file_atomically`. These are two entries to the same replacing code, whose hook is documented as being called at each step of a save. I therefore expect the same table to hold for both.

There is also a difference in shape. `growing_update` is meant to make the file larger, so the interrupted MP3 save never has to shorten anything. A playlist from which songs were taken out gets shorter. When such a file is written in place, the new text ends before the old text did, and the file must be cut to the new length or old lines remain behind it.

Two playlists show this with numbers. A list of two tracks named `new0.mp3` and `new1.mp3` is 26 bytes: 8 for the `#EXTM3U` line and 9 for each track line. A list of forty such tracks is 398 bytes, since the names from 10 on take one byte more. Going from forty to two, a save that wrote in place and forgot to shorten would leave a 398-byte file whose first 26 bytes are right. An exact comparison with `m3u_text` catches that, whereas looking for the new entries would not.

The halfway case needs a look, because a half-written file must really differ from the original. Half of the 26-byte text is 13 bytes, `#EXTM3U` with its newline and then `new0.`, while the old list has `old0.` in that place. In the growing direction, half of 398 is 199 bytes, which covers the old 26 bytes completely and runs past them. Both files differ from the original, so the check for a mixed file holds, and both then have to be restored. The prefixes `old` and `new` are there for this reason: with equal names the shorter list could be a plain prefix of the longer one.

I want to keep a single table and not copy it for playlists. A copy would have to repeat the expected number of leftovers and the expected end state for each step, and the two would drift apart. Looping over file kinds inside the present test is the other obvious way, but it adds a nesting level and puts both kinds under one test name. Turning the test's body into a helper, `expect_cut_off_saves_settle`, keeps the body at its indentation and gives each kind its own test.

The helper receives a small struct, `CutOffCase`: the file name, whether the file is a song, and three functions. `make` writes the file as it stands before the save, `save` is the save to interrupt, and `expect_new` recognises the finished result. For the MP3 case these hold exactly what the body does today, including the `Before` and `Jazz` frames and the title `Cut off`. The existing test keeps its name and its checks.

`save_and_die_at` then takes the save as a function in place of the path. It needed the path only to call `write_track_metadata`; what it hands to `at_death` comes from the hook. The cleanup test also calls this function, so it has to pass its tag save explicitly. It is still the same growing MP3 save, interrupted at `OriginalKept`, and what that test expects is unaffected.

The audio digest makes no sense for a text file, so it is computed and compared only when `song` is set. Running the decoder on a playlist of songs that do not exist would at best compare two empty strings, which proves nothing. For playlists the byte comparisons carry the whole weight: `original` for the restored cases, and the complete `m3u_text` for the finished one.

That exposes a gap in the present body. After the next save has cleaned up, the body compares the bytes only when the expected end is not `End::New`. For a completely written file the comment says that it is kept as it is, yet only the audio digest and the link count are checked at that point. A cleanup that wrongly put the old copy back would pass, because the old MP3 has the same sound. Calling `expect_new` again in an `else` branch closes this, for the MP3 as well as for playlists. The documented rule supports it: a kept copy whose original is complete is removed, not restored.

The save that triggers the cleanup stays the one of `next.mp3` for every kind. It shows that the cleanup goes by what lies in the folder and not by the type of file that was interrupted. The second link takes its extension from the file, so a playlist gets `second.m3u`. Two comments that speak of a song have to say file, since the helper now runs on both.

Interrupted saves alone do not show that a playlist with a second name can be saved to the end, because each in-place case there stops at some step. So I also want a plain test without a hook. It starts from a one-track list with a hard link, saves forty tracks, and then saves one. After each save it reads the list through the other name, compares the inode of both names with the one from before, and expects no leftovers. A rename over the first name would leave the other name on the old text, and a missing truncation would show up in the second round.

The expected text comes from `m3u_text`, which is documented as the text that `save_m3u` writes. A mistake in the format itself would therefore go unnoticed in these tests. That is acceptable, as they are about whole content reaching the file, and the linked test begins from a literal list. The tracks need no real files behind them, since writing a playlist only turns their paths into relative ones.

The point I cannot settle from the declarations alone is whether `save_m3u` passes the hook's exception on unchanged, as the check for the text `cut off` demands. The documented contract points that way, because an exception from the hook interrupts the save and failures come out as `FileError`. No production code has to change for any of this. If one of the playlist cases did fail, it would point to a real difference between the two ways of saving.

@@ -362,8 +362,9 @@
 // can tell that the process died at the chosen step.
 constexpr int kCrashed = 42;
 
-// A save whose process dies at `step`; `at_death` runs just before, in the dying process.
-ChildResult save_and_die_at(const fs::path& f, SaveStep step, bool as_other_user,
+// Runs `save` in a process that dies at `step`; `at_death` runs just before, in the dying
+// process.
+ChildResult save_and_die_at(const std::function<void()>& save, SaveStep step, bool as_other_user,
                             const std::function<void(const std::string& working)>& at_death = nullptr) {
   // The child ends inside the hook without unwinding, so no destructor or handler of the save can
   // tidy up. If the chosen step is never reached, the save finishes, the child returns 0 and the
@@ -378,7 +379,7 @@
       if (at_death) at_death(working);
       ::_exit(kCrashed);
     });
-    write_track_metadata(f.string(), growing_update(f));
+    save();
     return 0;
   });
 }
@@ -476,7 +477,19 @@
   ::chmod(folder.c_str(), 0755);
 }
 
-TEST(SaveSafety, ASaveCutOffAtAnyStepLeavesTheOriginalOrTheNewFileAndTheNextSaveCleansUp) {
+// One kind of save for the cut-off cases: the file it replaces, the save itself, and how its
+// finished result is recognised.
+struct CutOffCase {
+  const char* name;  // of the file in the scratch folder
+  bool song;         // the file has sound, which must be the same in the old and the new file
+  std::function<void(const fs::path& f)> make;        // writes the file as it is before the save
+  std::function<void(const fs::path& f)> save;        // the save that is cut off
+  std::function<void(const fs::path& f)> expect_new;  // checks that f holds the complete new content
+};
+
+// Cuts the save off at each step, by a crash and by a failure, on a file with one name and with
+// two. Checks what is left at once and what is left after the next save in the folder.
+void expect_cut_off_saves_settle(const CutOffCase& c) {
   // Mixed stands for a file half overwritten, which is neither the old nor the new one until it is
   // restored.
   enum class End { Original, New, Mixed };
@@ -509,17 +522,16 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     fs::path dir = scratch_dir();
-    fs::path f = dir / "cut.mp3";
-    make_audio("mp3", f);
-    id3(f, {text("TIT2", "Before"), text("TCON", "Jazz")});
+    fs::path f = dir / c.name;
+    c.make(f);
     // The second link makes the save write in place, since a new file under one name would leave
     // the other with the old content.
-    if (row.linked) fs::create_hard_link(f, dir / "second.mp3");
+    if (row.linked) fs::create_hard_link(f, dir / ("second" + f.extension().string()));
     const std::string original = read_file(f);
-    const std::string md5 = audio_md5(f);
+    const std::string md5 = c.song ? audio_md5(f) : "";
 
     if (row.crash) {
-      auto r = save_and_die_at(f, row.step, false, [&](const std::string& working) {
+      auto r = save_and_die_at([&] { c.save(f); }, row.step, false, [&](const std::string& working) {
         if (row.half) half_written(f, working);
       });
       ASSERT_EQ(r.exit_code, kCrashed) << r.text;
@@ -530,7 +542,7 @@
         if (s == row.step) throw FileError("cut off");
       });
       try {
-        write_track_metadata(f.string(), growing_update(f));
+        c.save(f);
         ADD_FAILURE() << "the save went through";
       } catch (const FileError& e) {
         // The hook's own error must reach the caller, not one from undoing the save.
@@ -542,7 +554,7 @@
     const std::string now = read_file(f);
     switch (row.end) {
       case End::Original: EXPECT_SAME_BYTES(now, original); break;
-      case End::New: EXPECT_EQ(read_track_metadata(f.string()).name, "Cut off"); break;
+      case End::New: c.expect_new(f); break;
       case End::Mixed: EXPECT_OTHER_BYTES(now, original); break;
     }
     // Checked before the next save, which removes these files.
@@ -552,18 +564,85 @@
     fs::path next = dir / "next.mp3";
     make_audio("mp3", next);
     // It is a different file that is saved here: the cleanup covers the folder and does not depend
-    // on the damaged song being saved again.
+    // on the damaged file being saved again.
     ASSERT_NO_THROW(write_track_metadata(next.string(), update(next, "Next")));
     EXPECT_TRUE(leftovers(dir).empty());
     // Both an untouched and a mixed file must now hold the original bytes. Only a completely
     // written new content is kept as it is.
     if (row.end != End::New) {
       EXPECT_SAME_BYTES(read_file(f), original) << "the original was not restored";
+    } else {
+      c.expect_new(f);
     }
-    EXPECT_EQ(audio_md5(f), md5);
+    if (c.song) EXPECT_EQ(audio_md5(f), md5);
     // Restoring has to write into the existing file too; putting the copy in place by a rename
-    // would leave a linked song with a count of 1.
+    // would leave a linked file with a count of 1.
     EXPECT_EQ(stat_of(f).st_nlink, row.linked ? 2u : 1u);
+  }
+}
+
+TEST(SaveSafety, ASaveCutOffAtAnyStepLeavesTheOriginalOrTheNewFileAndTheNextSaveCleansUp) {
+  expect_cut_off_saves_settle({
+      "cut.mp3",
+      true,
+      [](const fs::path& f) {
+        make_audio("mp3", f);
+        id3(f, {text("TIT2", "Before"), text("TCON", "Jazz")});
+      },
+      [](const fs::path& f) { write_track_metadata(f.string(), growing_update(f)); },
+      [](const fs::path& f) { EXPECT_EQ(read_track_metadata(f.string()).name, "Cut off"); },
+  });
+}
+
+// Tracks in the folder of the playlist `list`, with the file names <prefix>0.mp3, <prefix>1.mp3
+// and so on. The files themselves are not made, as writing a playlist does not need them.
+std::vector<Track> tracks_beside(const fs::path& list, const std::string& prefix, int count) {
+  std::vector<Track> out;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = prefix + std::to_string(i);
+    out.push_back(Track{.path = (list.parent_path() / (name + ".mp3")).string(), .name = name});
+  }
+  return out;
+}
+
+// Unlike the tag save above, a playlist save can also make the file shorter. Old and new names
+// differ, so that even the first half of the shorter list is not what the old list begins with.
+TEST(SaveSafety, APlaylistSaveCutOffAtAnyStepLeavesTheOldOrTheNewList) {
+  struct Row {
+    const char* what;
+    int before;  // tracks in the old list
+    int after;   // tracks in the new one
+  };
+  for (const auto& row : {Row{"the list grows", 2, 40}, Row{"the list shrinks", 40, 2}}) {
+    SCOPED_TRACE(row.what);
+    auto new_tracks = [&](const fs::path& f) { return tracks_beside(f, "new", row.after); };
+    expect_cut_off_saves_settle({
+        "cut.m3u",
+        false,
+        [&](const fs::path& f) { write_file(f, m3u_text(f.string(), tracks_beside(f, "old", row.before))); },
+        [&](const fs::path& f) { save_m3u(f.string(), new_tracks(f)); },
+        [&](const fs::path& f) { EXPECT_EQ(read_file(f), m3u_text(f.string(), new_tracks(f))); },
+    });
+  }
+}
+
+TEST(SaveSafety, APlaylistWithASecondNameIsSavedInPlaceLongerAndShorter) {
+  fs::path dir = scratch_dir();
+  fs::path list = dir / "list.m3u";
+  fs::path other = dir / "other name.m3u";
+  write_file(list, "#EXTM3U\nold.mp3\n");
+  fs::create_hard_link(list, other);
+  const struct stat before = stat_of(list);
+  for (int count : {40, 1}) {
+    SCOPED_TRACE(count);
+    const auto tracks = tracks_beside(list, "new", count);
+    ASSERT_NO_THROW(save_m3u(list.string(), tracks));
+    // Read through the other name. In the second round a file that was not cut to its new length
+    // would still end in lines of the first.
+    EXPECT_EQ(read_file(other), m3u_text(list.string(), tracks));
+    EXPECT_EQ(stat_of(list).st_ino, before.st_ino);
+    EXPECT_EQ(stat_of(other).st_ino, before.st_ino);
+    EXPECT_TRUE(leftovers(dir).empty());
   }
 }
 
@@ -575,7 +654,8 @@
   make_audio("mp3", f);
   fs::create_hard_link(f, dir / "b.mp3");
   // A save cut off with its copy kept; then the file is replaced by another one.
-  ASSERT_EQ(save_and_die_at(f, SaveStep::OriginalKept, false).exit_code, kCrashed);
+  auto save = [&] { write_track_metadata(f.string(), growing_update(f)); };
+  ASSERT_EQ(save_and_die_at(save, SaveStep::OriginalKept, false).exit_code, kCrashed);
   ASSERT_EQ(leftovers(dir).size(), 2u);
   // Removing the name and writing it again makes a new file, while b.mp3 still holds the old one.
   // Restoring the kept copy over a.mp3 would now destroy unrelated content.
